The phone, payment card and e-mail lines in the realistic-lines tests check only the category and text of each value found. Nothing there checks where in the line the value was found. A detection with the right text but the wrong range would pass, although the range is what says which characters are sensitive. For one-dot mobiles beside other numbers, numbers touching words or web paths, card numbers beside expiry, path or brand, and addresses inside file names, the tests should also pin the exact start and end of each value, in both scanning modes.

The tables here pair a text with strings such as "phone 02 1234 5678", and each test ends with `expectEngineLines(lines)`. That helper builds one string per detection from the category's raw value and `detection.value`, so `utf16Range` never enters the comparison. A detection carries the two separately, and the engine re-reads the kept value from the given text, so a fault in either one need not show in the other.

This matters most in the tests about values that stand against other characters. Their comments speak of what stays out of the value: the digits after a card number, the path around it, the file extension after an address. The value strings prove that for the text of the detection, but not for its bounds. If the upper bound took in one character too many while the value stayed correct, these tests would still pass.

Take "Call me on 02 1234 5678.Thanks". The number starts at offset 11 and is 12 code units long, so its half-open range is 11 to 23, and the dot stands at offset 23. Under the present check, a detection with the value "02 1234 5678" and the range 11 to 24 is accepted, because only "phone 02 1234 5678" is compared. With the bounds stated as `{{11, 23}}`, the same detection fails, and the failure shows the pair (11, 24) against the expected (11, 23).

I could put the offsets into the `found` strings, in the form that `describe` already produces. However, `Line` is the shared `EngineLine`, whose rows are compared as category and value, so those strings would no longer match what `expectEngineLines` builds. Changing the shared helper would also affect any other test that uses it. A local helper, `expectEngineBounds`, keeps the existing tables and checks as they are and runs beside them.

The bounds go into a second array with one entry per line, and the helper takes both arrays by reference with the same `N`. If somebody adds a line to a table and forgets its bounds, the call does not compile. The cost is that the reader has to match rows by position, which is acceptable for tables of three or five rows. Repeating every text in a second table would be longer and would leave two copies to keep in step.

Each entry is a vector of pairs, because one line can hold several values. "Cell. 333.1234567 - 338.7654321" has two phones, at 6 to 17 and 20 to 31, and the comma-separated rows hold two name parts and a phone. Comparing whole vectors pins the number and order of the ranges as well as the offsets. I use `std::pair` rather than `Utf16Range` because GoogleTest prints pairs of integers readably, while `Utf16Range` declares no stream output and would probably print as raw bytes.

Hand-written offsets have one weakness: they can be copied from whatever the engine returns, including a wrong answer. For that reason the helper also takes the substring of the line at each reported range and compares it with the detection's value. Together with the value check in `expectEngineLines`, this ties the expected text, the stated bounds and the line to each other. The substring is read only when the bounds match the table, so a wild range gives a clear mismatch rather than an exception from `substr`.

The offsets have to be UTF-16 code units, since that is what `Utf16Range` holds, so the helper converts the line with `testing::utf16` before it slices. The lines in these four tables are plain ASCII, which means that counting characters gives the same numbers. The helper turns names on and loops over `ScanMode::screened` and `ScanMode::plain`, exactly as the value check does, so the same detections are examined in both modes. The label on a failure names the line and marks plain scanning in the same way.

I apply it to four tests: the mobiles written with one dot, the numbers touching a word or a web path, the card numbers, and the addresses inside file names. In each of them the neighbouring characters are the point of the test. A card number written straight after a brand and a dash starts at 5 and ends at 21, and the address with the hyphenated prefix runs from 0 to 29, just before ".txt". Every expected value occurs once in its line, so its position follows from the text and the existing expectations, and no new behaviour is assumed.

The opening comment says that the file gives exact values, so it should now mention that some tables give bounds as well. The helper needs the standard headers for the types it uses, and I include the detection headers directly because the file now names `Detection`, `DetectionEngine` and `ScanMode` itself. The engine runs twice more per line in these tests, which should cost little for lines this short.

@@ -3,9 +3,18 @@
 // CSV exports, server logs, configuration files and source code, each with the
 // exact values the engine (names on) finds in it, in both scanning modes. Every
 // line stands next to a word or sign that a look-alike rule reads, and the value
-// is found all the same.
+// is found all the same. Some tables also give the bounds of every value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "library/detection/Detection.h"
+#include "library/detection/DetectionEngine.h"
+#include "library/detection/ScanMode.h"
 #include "tests/detection/support/DetectionTestSupport.h"
 
 namespace velquin {
@@ -13,6 +22,35 @@
 
 using Line = testing::EngineLine;
 using testing::expectEngineLines;
+
+// The half-open UTF-16 bounds of the values of one line, in text order.
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Checks that the engine, names on, finds the values of lines[i] at bounds[i], and that the line
+// holds each value there, in screened and in plain scanning.
+template <std::size_t N>
+void expectEngineBounds(const Line (&lines)[N], const Bounds (&bounds)[N]) {
+  DetectionOptions options;
+  options.detectNames = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string text = testing::utf16(lines[i].text);
+    for (ScanMode mode : {ScanMode::screened, ScanMode::plain}) {
+      const std::string label = std::string(lines[i].text) + (mode == ScanMode::plain ? " (plain)" : "");
+      const std::vector<Detection> detections = DetectionEngine(options, mode).detect(text);
+      Bounds found;
+      for (const Detection& detection : detections) {
+        found.emplace_back(detection.utf16Range.lowerBound, detection.utf16Range.upperBound);
+      }
+      EXPECT_EQ(found, bounds[i]) << label;
+      if (found != bounds[i]) continue;
+      for (const Detection& detection : detections) {
+        const auto start = static_cast<std::size_t>(detection.utf16Range.lowerBound);
+        const auto length = static_cast<std::size_t>(detection.utf16Range.length());
+        EXPECT_EQ(testing::utf8(text.substr(start, length)), testing::utf8(detection.value)) << label;
+      }
+    }
+  }
+}
 
 // Each line pairs a text with the kinds and values the engine must find, without offsets. Here an
 // abbreviation of number, such as n., no., nr. or num., stands before the phone and must not
@@ -63,6 +101,12 @@
       {"Bianchi,Anna,347.7654321,3,2024-05-01", {"personName Bianchi", "personName Anna", "phone 347.7654321"}},
   };
   expectEngineLines(lines);
+  const Bounds bounds[] = {
+      {{0, 5}, {6, 11}, {12, 23}},
+      {{6, 17}, {20, 31}},
+      {{0, 7}, {8, 12}, {13, 24}},
+  };
+  expectEngineBounds(lines, bounds);
 }
 
 // A dot, slash or web path joined to the number neither hides it nor enters the value, and in the
@@ -76,6 +120,8 @@
       {"Scrivimi su https://wa.me/393471234567", {"phone 393471234567"}},
   };
   expectEngineLines(lines);
+  const Bounds bounds[] = {{{12, 23}}, {{16, 28}}, {{4, 15}}, {{11, 23}}, {{26, 38}}};
+  expectEngineBounds(lines, bounds);
 }
 
 // Only the card number is reported. The digits after it, the path around it and the brand before
@@ -89,6 +135,8 @@
       {"Mastercard-5555555555554444 scade 11/26", {"paymentCard 5555555555554444"}},
   };
   expectEngineLines(lines);
+  const Bounds bounds[] = {{{7, 26}}, {{5, 24}}, {{14, 30}}, {{5, 21}}, {{11, 27}}};
+  expectEngineBounds(lines, bounds);
 }
 
 // The address ends before the file extension, so .pdf, .txt and .docx are dropped, while the
@@ -100,6 +148,8 @@
       {"Attachment: john.smith@example.co.uk.docx", {"email john.smith@example.co.uk"}},
   };
   expectEngineLines(lines);
+  const Bounds bounds[] = {{{10, 33}}, {{0, 29}}, {{12, 36}}};
+  expectEngineBounds(lines, bounds);
 }
 
 TEST(RealisticLines, DeviceIdFollowedByAColonOrAgainstItsLabel) {
